The spell-checking tests do not stop cleanly when a step goes wrong. If the pointer cannot be moved, they click anyway, wherever it happens to be. If the context-menu test stops halfway, its handler stays on the view and still points at a local variable of the finished test. A correctly spelt word also passes when its context menu never appears on screen.

A failed step should end the spelling test and leave no handler behind. Each word should be judged by a menu that was really shown, and correcting a misspelling should make its suggestion disappear.

The context-menu test keeps what it learns in a local struct, `menu`, and passes its address to `g_signal_connect` as the handler's user data. The only `g_signal_handler_disconnect` comes after the loop over the words. Between the two there are several `ASSERT_TRUE` steps, such as the title wait, the right click and the wait for `menu.asked`. In googletest a failed `ASSERT_TRUE` returns from the test function, so any of these failures skips the disconnect.

The view outlives the test function, because the fixture lets go of the application only in its `TearDown`, which also runs the main loop while it waits for the views to go. A `context-menu` signal that arrives after an early return would therefore write `asked`, `guesses` and `offersToIgnore` into a stack frame that no longer exists. The likeliest way to get there is a menu that is merely slow: the wait for `menu.asked` times out, the test returns, and the signal comes afterwards. An ordinary timeout could then turn into memory corruption in a process that may go on to run other tests.

The second weakness is the wait for the labels. The `runUntil` that collects them discards its result. For a misspelt word this does little harm, because the expected guess is then missing from `labels` and the `EXPECT_NE` fails. For a word spelt right, the checks look only at `menu.guesses` and `menu.offersToIgnore`, which the signal handler fills before anything is on screen. Those checks hold even if no popover ever appears.

Take "aujourd'hui" with WebKit emitting `context-menu` but showing nothing. At present `asked` becomes true, `labels` stays empty for the whole default timeout of 20 seconds, `guesses` is 0 and `offersToIgnore` is false, so the case passes. With the result of the wait asserted, the same run stops with a message that the menu did not come on screen. The check for a correct word then says something about a menu the user could see.

The third weakness is the pointer. `pointAt` uses `ASSERT_TRUE` on its `mousemove` commands, but a fatal assertion in a helper ends only that helper. The caller goes on to its `click 1` or `click 3` with the pointer wherever it was. Suppose the first move for "bonjourr" fails: the pointer is still near the point (100, 60) of the view, where the test clicked into the field, and the right click lands there instead of on the word at (24, 20). What gets reported after that concerns the wrong spot and hides the real cause.

For the pointer, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE(pointAt(...))` ends the calling test when the helper has failed fatally, and the helper's own message stays in the output. I considered making `pointAt` return a bool, but that would change the contract for its other callers in this file and would need a change at each of them. I wrap the four calls in the spelling tests and say in the comment of `pointAt` how a caller can stop when it fails.

For the handler, I want its lifetime tied to a scope, since scope exit is the one thing that happens on every return path. A small class, `ContextMenuWatch`, connects in its constructor and disconnects in its destructor, and it holds the counters itself. The signal's user data is then the object that owns the connection, so the two cannot get out of step. A disconnect placed before each assertion would also work, but the next assertion someone adds would bring the problem back.

The class takes its own reference to the view. The present disconnect asks `view()` again at the end, which is the right object only if the screen still has the same web view as when the handler was connected. Holding the view that was connected avoids that assumption, and the reference is dropped in the destructor, before `TearDown` starts waiting for the views to go. Copying is disabled, because a copy would disconnect the same handler a second time.

Finding, reading and closing the popover belong in the same class, because all three work on the popover menus under that view. `labels()` keeps the present rule: it reads the visible popover menus and skips hidden ones. `close()` pops each one down and then waits until none is visible, for at most five seconds. The present code pops them down, lets 200 milliseconds pass and never looks whether the menu has gone.

That matters because the words share one view. A menu still open for one word would be visible when the next word's labels are read, and would supply the wrong list. Asserting on `close()` makes this impossible to miss. I keep the 200 millisecond pause after it, because WebKit probably handles the end of the menu a little after the widget is hidden, and I have no reason to make the test faster at the price of that margin.

Since the labels of a correct word are now known to come from a visible menu, they can be checked as well. None of the guesses expected elsewhere in the table should be among them. This is a different check from `guesses` being 0, which counts WebKit's stock actions and not the text on screen.

The best neighbours for that check are the corrections themselves, so I add "bonjour" directly after "bonjourr" and "tomorrow" directly after "tomorow". Both words are already expected as guesses from the loaded dictionaries, so both should count as spelt right. For "bonjourr" the menu must contain "bonjour" and the offer to ignore. For "bonjour" straight afterwards it must contain no guess, no such offer, and neither "bonjour" nor "tomorrow" as a label. A menu left over from the previous word would fail exactly there.

The checks that exist today all stay: the dictionaries loaded, the guess and the offer to ignore for misspelt words, and the absence of both for correct ones. "aujourd'hui" and "yesterday" keep their places after the misspellings. When everything works, the extra cost is two more words, and the waits return as soon as their condition holds.

What I pin down is therefore threefold: a menu must be on screen before any word is judged, it must be gone before the next word is written, and a correction must clear its own suggestion. The early-return path has no test of its own, because provoking it means making a test fail deliberately. There the guarantee comes from the destructor, which runs on every return from the test function.

@@ -40,6 +40,7 @@
     return {static_cast<int>(std::lround(inWindow.x)), static_cast<int>(std::lround(inWindow.y))};
   }
   // Moves the pointer there through the X server, as a hand would, and lets GTK see it arrive.
+  // Its failure ends this function alone: ASSERT_NO_FATAL_FAILURE round the call ends the test too.
   void pointAt(Gtk::Widget& widget, double x, double y) {
     const auto [sx, sy] = onScreen(widget, x, y);
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(sx + 3) + " " + std::to_string(sy + 3)));
@@ -78,6 +79,75 @@
   return labels;
 }
 
+// The context menus of a view's page: what WebKit puts in the one the user asks for, and the
+// popover that shows it. It listens to the view only while it lives, so that a test that stops
+// halfway leaves no handler behind.
+class ContextMenuWatch {
+ public:
+  explicit ContextMenuWatch(WebKitWebView* view)
+      : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
+        handler_(g_signal_connect(view, "context-menu", G_CALLBACK(&ContextMenuWatch::onMenu), this)) {}
+  ~ContextMenuWatch() {
+    g_signal_handler_disconnect(view_, handler_);
+    g_object_unref(view_);
+  }
+  ContextMenuWatch(const ContextMenuWatch&) = delete;
+  ContextMenuWatch& operator=(const ContextMenuWatch&) = delete;
+
+  // Forgets the last menu, before the next right click.
+  void reset() {
+    asked_ = false;
+    guesses_ = 0;
+    offersToIgnore_ = false;
+  }
+  bool asked() const { return asked_; }
+  unsigned guesses() const { return guesses_; }
+  bool offersToIgnore() const { return offersToIgnore_; }
+
+  // The labels of the menu on screen, in order; empty while there is none.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> shown;
+    for (Gtk::Widget* popover : popovers()) {
+      if (!popover->get_visible()) continue;
+      shown = labelsOf(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover->gobj())));
+    }
+    return shown;
+  }
+  // Closes the menu and answers whether it went.
+  bool close() {
+    for (Gtk::Widget* popover : popovers()) gtk_popover_popdown(GTK_POPOVER(popover->gobj()));
+    return test::runUntil(
+        [this] {
+          const std::vector<Gtk::Widget*> left = popovers();
+          return std::none_of(left.begin(), left.end(), [](Gtk::Widget* popover) { return popover->get_visible(); });
+        },
+        5s);
+  }
+
+ private:
+  static gboolean onMenu(WebKitWebView*, WebKitContextMenu* items, WebKitHitTestResult*, gpointer data) {
+    auto* self = static_cast<ContextMenuWatch*>(data);
+    self->asked_ = true;
+    for (GList* item = webkit_context_menu_get_items(items); item; item = item->next) {
+      switch (webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(item->data))) {
+        case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS: ++self->guesses_; break;
+        case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING: self->offersToIgnore_ = true; break;
+        default: break;
+      }
+    }
+    return FALSE;
+  }
+  std::vector<Gtk::Widget*> popovers() const {
+    return test::findByType(*Glib::wrap(GTK_WIDGET(view_)), GTK_TYPE_POPOVER_MENU);
+  }
+
+  WebKitWebView* view_;
+  gulong handler_;
+  bool asked_ = false;
+  unsigned guesses_ = 0;
+  bool offersToIgnore_ = false;
+};
+
 // The dictionaries WebKit has loaded for the program's views; none before spell checking starts.
 std::vector<std::string> loadedDictionaries() {
   std::vector<std::string> loaded;
@@ -108,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    pointAt(webViewWidget(), 10, c.top + 20);
+    ASSERT_NO_FATAL_FAILURE(pointAt(webViewWidget(), 10, c.top + 20));
     ASSERT_TRUE(xdotool("click 1"));
     // A disabled field takes no focus; everything else must have it, or the case shows nothing.
     if (std::string(c.control) != "off") {
@@ -134,34 +204,13 @@
   ASSERT_EQ(loadedDictionaries(), std::vector<std::string>{});
 
   // The user clicks into the field.
-  pointAt(webViewWidget(), 100, 60);
+  ASSERT_NO_FATAL_FAILURE(pointAt(webViewWidget(), 100, 60));
   ASSERT_TRUE(xdotool("click 1"));
   ASSERT_TRUE(test::runUntil([&] { return spellCheckingOn(); })) << "the field's focus did not start it";
   EXPECT_EQ(loadedDictionaries(), (std::vector<std::string>{"en_US", "fr_FR"})) << "a dictionary is missing";
 
   // What WebKit puts in the context menu of the word the user right-clicks.
-  struct Menu {
-    bool asked = false;
-    unsigned guesses = 0;
-    bool offersToIgnore = false;
-  } menu;
-  const gulong handler = g_signal_connect(
-      view(), "context-menu",
-      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* items, WebKitHitTestResult*,
-                     gpointer data) -> gboolean {
-        auto* seen = static_cast<Menu*>(data);
-        seen->asked = true;
-        for (GList* item = webkit_context_menu_get_items(items); item; item = item->next) {
-          switch (
-              webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(item->data))) {
-            case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS: ++seen->guesses; break;
-            case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING: seen->offersToIgnore = true; break;
-            default: break;
-          }
-        }
-        return FALSE;
-      }),
-      &menu);
+  ContextMenuWatch menu(view());
 
   struct Case {
     const char* word;
@@ -169,7 +218,9 @@
   };
   const Case cases[] = {
       {"bonjourr", "bonjour"},   // French alone knows it
+      {"bonjour", nullptr},      // the guess itself, straight after the slip
       {"tomorow", "tomorrow"},   // English alone knows it
+      {"tomorrow", nullptr},     // likewise
       {"aujourd'hui", nullptr},  // right in French
       {"yesterday", nullptr},    // right in English
   };
@@ -177,34 +228,36 @@
     SCOPED_TRACE(c.word);
     run(std::string("write(\"") + c.word + "\")");
     ASSERT_TRUE(waitForTitle(std::string("écrit ") + c.word));
-    menu = Menu{};
+    menu.reset();
     // Inside the word's first letters, at the field's top left corner.
-    pointAt(webViewWidget(), 24, 20);
+    ASSERT_NO_FATAL_FAILURE(pointAt(webViewWidget(), 24, 20));
     ASSERT_TRUE(xdotool("click 3"));
-    ASSERT_TRUE(test::runUntil([&] { return menu.asked; })) << "no context menu";
+    ASSERT_TRUE(test::runUntil([&] { return menu.asked(); })) << "no context menu";
+    // A word spelt right has a menu too, with the field's other actions.
     std::vector<std::string> labels;
-    test::runUntil([&] {
-      for (Gtk::Widget* popover : test::findByType(webViewWidget(), GTK_TYPE_POPOVER_MENU)) {
-        if (!popover->get_visible()) continue;
-        labels = labelsOf(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover->gobj())));
-      }
+    ASSERT_TRUE(test::runUntil([&] {
+      labels = menu.labels();
       return !labels.empty();
-    });
+    })) << "the context menu did not come on screen";
     if (c.guess) {
-      EXPECT_GT(menu.guesses, 0u);
-      EXPECT_TRUE(menu.offersToIgnore);
+      EXPECT_GT(menu.guesses(), 0u);
+      EXPECT_TRUE(menu.offersToIgnore());
       EXPECT_NE(std::find(labels.begin(), labels.end(), c.guess), labels.end())
           << "guesses: " << testing::PrintToString(labels);
     } else {
-      EXPECT_EQ(menu.guesses, 0u) << testing::PrintToString(labels);
-      EXPECT_FALSE(menu.offersToIgnore);
-    }
-    for (Gtk::Widget* popover : test::findByType(webViewWidget(), GTK_TYPE_POPOVER_MENU)) {
-      gtk_popover_popdown(GTK_POPOVER(popover->gobj()));
-    }
+      EXPECT_EQ(menu.guesses(), 0u) << testing::PrintToString(labels);
+      EXPECT_FALSE(menu.offersToIgnore());
+      // Nor does the menu on screen show what another word was offered.
+      for (const Case& other : cases) {
+        if (!other.guess) continue;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), other.guess), 0)
+            << other.guess << " in " << testing::PrintToString(labels);
+      }
+    }
+    // The next word's menu must not be mistaken for this one.
+    ASSERT_TRUE(menu.close()) << "the context menu stays open";
     test::runUntil([] { return false; }, 200ms);
   }
-  g_signal_handler_disconnect(view(), handler);
 }
 
 class SpellCheckingInFrames : public SpellChecking {};
@@ -216,7 +269,7 @@
   test::runUntil([] { return false; }, 1000ms);
   ASSERT_FALSE(spellCheckingOn());
 
-  pointAt(webViewWidget(), 100, 100);
+  ASSERT_NO_FATAL_FAILURE(pointAt(webViewWidget(), 100, 100));
   ASSERT_TRUE(xdotool("click 1"));
   ASSERT_TRUE(test::runUntil([&] { return spellCheckingOn(); })) << "the frame's editable text did not start it";
   EXPECT_EQ(loadedDictionaries(), (std::vector<std::string>{"en_US", "fr_FR"}));
